The instance manager tests do not notice a manager that listens to the wrong prefab pool. The pool-change test claims that the state events move to the new pool, yet it passes if the old pool keeps its handlers, and a repeated set-up could double them unseen. A second destruction is judged only by a free count and a warning count. The tests should fail when handlers are left over, doubled or added before set-up, including for singleton managers, and when a manager takes an instance that it did not lend. The program's behaviour stays as it is.

The weak spot is ChangingThePoolMovesTheStateEventsToTheNewPool. Its name promises a move, but what it checks is the arrival. It switches off the default state setting on the second pool, lends a crate from it, and sees the crate become active and then inactive. That proves the manager has handlers on the second pool. It says nothing about whether the first pool has let go of its handlers.

The reason this stays hidden is that the handlers are idempotent. The manager's default reaction to an allocation is SetActive(true), and to a return it is SetActive(false). A leftover or doubled handler repeats a call that has already had its effect, so no check on an active state can tell one handler from two. A test has to look at the subscriptions themselves.

The engine's Event type offers a public Count(), and PrefabPool exposes both state events, so the number can be read without touching any other file. I put that reading into one fixture helper, StateHandlers. It compares the allocated and the free event and returns the shared number. A manager that unsubscribes from one event and forgets the other therefore fails inside the helper, whichever test calls it.

I do not want to write a literal 0 or 1 for these counts. The pool probably adds no handlers of its own, but that is the pool's business and these tests should not depend on it. Each test therefore reads the count before any manager knows the pool, calls it bare, and expects bare or bare plus the number of listening managers. Pools built by MakePool with the same arguments are set up alike, so one reading serves for two of them.

Take the pool change with bare equal to 0. After the AWAKE manager is created and given the same pool again, the first pool should read 1. After SetPrefabPool(second), the first should read 0 and the second 1. If the old handlers stayed behind, the first would still read 1. Under the present lines that fault passes, because the crate comes from the second pool and switches correctly. Under the new lines the expectation on the first pool fails at once.

Setting the pool to null deserves its own check. The present line after it only expects CreateInstance to return null, which holds as soon as the manager has no pool, whether or not it has stopped listening to the old one. In the manager, attaching a new pool also detaches the previous one, but with a null pool attaching returns early, so the detach in SetPrefabPool is the only thing that clears the handlers. Expecting the second pool to be back at bare covers that path.

The repeated set-up has the same blind spot. The second Initialize on a MANUAL manager is checked only for its warning. If the second set-up added a fresh pair of handlers without removing the first, the count would be 2 where 1 is right, and today nothing would fail. I add the count. I also pin that the hook reports "manager ready" a second time, because the set-up warns and then carries on rather than refusing.

That test already lends a crate before the set-up, but it throws the pointer away and compares a boolean with true. Keeping the pointer costs nothing and gives a stronger statement: after both set-ups the same crate is still in the manager's active list. I assert that the pointer is not null, so the original check survives in a form that also guards the later comparison.

The table test for the init types reads _pIsInitialized at three moments. That flag is only a claim by the manager, while the subscription is what the set-up is for. I check the count beside the flag each time. For START it goes from bare to bare plus one after the frame. For INIT_FACADE that happens only at the job call, and for MANUAL it stays at bare throughout. The job call must also leave an AWAKE or START manager at bare plus one.

A change of pool before the set-up has no test at all. The manager should then merely remember the new pool, without a warning and without handlers, and join it when Initialize runs. I write this as a separate test with a MANUAL manager, since the existing test is about a manager that is already set up, where the change does warn. The first pool is expected to read bare at the end as well, so a set-up that used the stale pool would show.

The refusal of an instance that is not lent has a related gap. The present comment says that the refused destruction and the request to the exhausted pool raise one warning between them, which leaves open which of the two raised it. If the refusal were silent and the pool warned instead, the count of 1 would still match. Checking the refusal's own text settles it. Since Heard is not cleared between the two calls, the list must still hold just the two notices of the first destruction.

That case covers only a crate that no manager has lent. The more dangerous one is a crate lent by another manager, because taking it would unlink it from a list that the caller does not own. I use two managers on one pool of two copies, where a wrong return would land in the right free list and look plausible. When right is asked to destroy a, which left lent, there must be no notices, a must stay active and linked to left, and the free count must stay 0. DestroyAllInstances on right then takes only C1, and the free count becomes 1.

The same test lets me cover the end of a manager. The handlers are added with the manager as owner, and the event drops an owner's handlers when the owner is destroyed. With two managers the count is bare plus two, and destroying right must bring it to bare plus one, not to bare. Returning a through its destroyer_ link afterwards shows that the surviving manager still works, and the free count ends at 2.

Singleton managers add one more way to get this wrong. A surplus manager must not join its pool in the frame before its object goes, and the holder's handlers must go with the holder, so that a successor on the same pool starts from bare. I give this its own test and leave the existing singleton test as it is. All these expectations follow from the manager's present behaviour, so I expect them to pass without any change outside the tests.

@@ -64,6 +64,14 @@
     manager->_prefabPool = pool;
     go->SetActive(true);
     return manager;
+  }
+
+  // The handlers on `pool`'s two state events. A manager adds one to each or none at all, so the
+  // counts have to agree and one number stands for both.
+  static size_t StateHandlers(PrefabPool* pool) {
+    const size_t allocated = pool->_pOnSetInstanceStateAllocated().Count();
+    EXPECT_EQ(allocated, pool->_pOnSetInstanceStateFree().Count());
+    return allocated;
   }
 
   // A spawner over `instantiator`, owned by a Yard, children under a container.
@@ -118,8 +126,11 @@
   // Destroying it again is refused: it is no longer in this manager's list.
   manager->DestroyInstance(b);
   EXPECT_EQ(pool->_pFreeCount(), 1);
-  // The count runs from the start of the test, so the refused destruction and the earlier request
-  // to the exhausted pool raised one warning between them.
+  // Refused before any notice is given: these are still the two of the first destruction.
+  EXPECT_THAT(Heard(), ElementsAre("destroys C1", "manager destroys C1"));
+  EXPECT_TRUE(log().Contains(LogType::Warning, "[InstanceManager] DestroyInstance: instance not lent by this manager"));
+  // The count runs from the start of the test, so the refusal is the only warning: the earlier
+  // request to the exhausted pool raised none.
   EXPECT_EQ(log().Count(LogType::Warning), 1u);
 
   Heard().clear();
@@ -150,15 +161,21 @@
   // throughout because nothing here calls Initialize.
   for (const Case& c : cases) {
     SCOPED_TRACE(VeltoEngine::InitializeTypeName(c.initType));
-    auto* manager = MakeManager<CrateManager>(MakePool(1, Policy::FAIL), c.initType);
+    PrefabPool* pool = MakePool(1, Policy::FAIL);
+    const size_t bare = StateHandlers(pool);  // before any manager knows the pool
+    auto* manager = MakeManager<CrateManager>(pool, c.initType);
     EXPECT_EQ(manager->_pIsInitialized(), c.readyAtCreation);
+    // The manager listens to its pool from its set-up on, and not before.
+    EXPECT_EQ(StateHandlers(pool), bare + (c.readyAtCreation ? 1u : 0u));
     StepFrame();
     EXPECT_EQ(manager->_pIsInitialized(), c.readyAfterFrame);
+    EXPECT_EQ(StateHandlers(pool), bare + (c.readyAfterFrame ? 1u : 0u));
     // Called by hand in place of the start-up facade. AWAKE and START managers are ready by now
     // and must not be set up again: that would log a warning, and the count after the loop allows
     // none.
     manager->OnStartInitialising();
     EXPECT_EQ(manager->_pIsInitialized(), c.readyAsJob);
+    EXPECT_EQ(StateHandlers(pool), bare + (c.readyAsJob ? 1u : 0u));
     // The job reports that it is finished even for a MANUAL manager that is not ready, so such a
     // manager does not hold up a start-up run.
     EXPECT_EQ(manager->OnUpdateInitialising(), InitialisationState::FINISHED);
@@ -167,8 +184,11 @@
 }
 
 TEST_F(InstanceManagerTest, InitializeIsForManualManagersAndWarnsOnASecondSetUp) {
-  auto* manual = MakeManager<CrateManager>(MakePool(1, Policy::FAIL), EInitializeType::MANUAL);
-  EXPECT_EQ(manual->CreateInstance() != nullptr, true);  // lending does not need the set-up
+  PrefabPool* pool = MakePool(1, Policy::FAIL);
+  const size_t bare = StateHandlers(pool);  // before any manager knows the pool
+  auto* manual = MakeManager<CrateManager>(pool, EInitializeType::MANUAL);
+  Crate* early = manual->CreateInstance();  // lending does not need the set-up
+  ASSERT_NE(early, nullptr);
   Heard().clear();
   manual->Initialize();
   EXPECT_THAT(Heard(), ElementsAre("manager ready"));
@@ -177,6 +197,11 @@
   // error.
   manual->Initialize();
   EXPECT_TRUE(log().Contains(LogType::Warning, "[InstanceManager] _Initialize: Reinitializing"));
+  // The second set-up does run, but its handlers replace those of the first instead of joining
+  // them, and the crate lent before either set-up stays lent.
+  EXPECT_THAT(Heard(), ElementsAre("manager ready", "manager ready"));
+  EXPECT_EQ(StateHandlers(pool), bare + 1);
+  EXPECT_THAT(manual->_pInstances(), ElementsAre(early));
 
   Heard().clear();
   auto* awake = MakeManager<CrateManager>(MakePool(1, Policy::FAIL), EInitializeType::AWAKE);
@@ -193,11 +218,17 @@
   // change only through the manager's handlers for the pool's events. Had those stayed with the
   // first pool, the crate would be lent inactive.
   second->_isEnableDefaultInstanceStateSetting = false;  // only the manager switches objects now
+  const size_t bare = StateHandlers(first);  // before any manager knows the pool
   auto* manager = MakeManager<CrateManager>(first, EInitializeType::AWAKE);
   manager->SetPrefabPool(first);  // the same pool: nothing
   EXPECT_EQ(log().Count(LogType::Warning), 0u);
+  EXPECT_EQ(StateHandlers(first), bare + 1);
   manager->SetPrefabPool(second);
   EXPECT_TRUE(log().Contains(LogType::Warning, "[InstanceManager] SetPrefabPool: Reinitializing prefab pool"));
+  // Handlers left on the first pool would not show in the active states below, since switching an
+  // object twice looks the same as switching it once. Only the counts tell.
+  EXPECT_EQ(StateHandlers(first), bare);
+  EXPECT_EQ(StateHandlers(second), bare + 1);
 
   Crate* crate = manager->CreateInstance();
   ASSERT_NE(crate, nullptr);
@@ -210,6 +241,79 @@
   // Without a pool nothing is lent.
   manager->SetPrefabPool(nullptr);
   EXPECT_EQ(manager->CreateInstance(), nullptr);
+  // Nor does the manager go on listening to the pool it gave up.
+  EXPECT_EQ(StateHandlers(second), bare);
+}
+
+TEST_F(InstanceManagerTest, APoolChosenBeforeTheSetUpIsJoinedAtTheSetUp) {
+  PrefabPool* first = MakePool(1, Policy::FAIL);
+  PrefabPool* second = MakePool(1, Policy::FAIL);
+  const size_t bare = StateHandlers(first);
+  auto* manager = MakeManager<CrateManager>(first, EInitializeType::MANUAL);
+  // There is no set-up to repeat yet, so the new pool is only remembered.
+  manager->SetPrefabPool(second);
+  EXPECT_FALSE(manager->_pIsInitialized());
+  EXPECT_EQ(StateHandlers(second), bare);
+
+  manager->Initialize();
+  EXPECT_EQ(StateHandlers(first), bare);
+  EXPECT_EQ(StateHandlers(second), bare + 1);
+  EXPECT_EQ(log().Count(LogType::Warning), 0u);
+}
+
+TEST_F(InstanceManagerTest, ManagersOnOnePoolKeepTheirInstancesApart) {
+  PrefabPool* pool = MakePool(2, Policy::FAIL);
+  const size_t bare = StateHandlers(pool);
+  auto* left = MakeManager<CrateManager>(pool, EInitializeType::AWAKE);
+  auto* right = MakeManager<CrateManager>(pool, EInitializeType::AWAKE);
+  EXPECT_EQ(StateHandlers(pool), bare + 2);
+  Crate* a = left->CreateInstance();
+  Crate* b = right->CreateInstance();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Heard().clear();
+
+  // The pool would take the crate back from either manager, so the refusal has to come from the
+  // manager that did not lend it.
+  right->DestroyInstance(a);
+  EXPECT_TRUE(log().Contains(LogType::Warning, "[InstanceManager] DestroyInstance: instance not lent by this manager"));
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(a->destroyer_, left);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(pool->_pFreeCount(), 0);
+
+  right->DestroyAllInstances();
+  EXPECT_THAT(Heard(), ElementsAre("destroys C1", "manager destroys C1"));
+  EXPECT_THAT(left->_pInstances(), ElementsAre(a));
+  EXPECT_EQ(pool->_pFreeCount(), 1);
+
+  // A destroyed manager takes its own handlers along and leaves those of the other.
+  engine::DestroyImmediate(right->gameObject());
+  EXPECT_EQ(StateHandlers(pool), bare + 1);
+  a->destroyer_->DestroyObject(a);
+  EXPECT_TRUE(left->_pInstances().empty());
+  EXPECT_EQ(pool->_pFreeCount(), 2);
+}
+
+TEST_F(InstanceManagerTest, OnlyTheSingletonInPlaceListensToItsPool) {
+  PrefabPool* pool = MakePool(1, Policy::FAIL);
+  PrefabPool* surplusPool = MakePool(1, Policy::FAIL);
+  const size_t bare = StateHandlers(pool);
+  auto* holder = MakeManager<SoleCrateManager>(pool, EInitializeType::AWAKE);
+  EXPECT_EQ(StateHandlers(pool), bare + 1);
+  // The surplus manager lives until the end of the frame, but never joins its pool.
+  MakeManager<SoleCrateManager>(surplusPool, EInitializeType::AWAKE);
+  EXPECT_EQ(StateHandlers(surplusPool), bare);
+  StepFrame();
+  EXPECT_EQ(StateHandlers(surplusPool), bare);
+
+  engine::DestroyImmediate(holder->gameObject());
+  EXPECT_EQ(StateHandlers(pool), bare);
+  // The place is free again, so the next manager takes it and is set up.
+  auto* successor = MakeManager<SoleCrateManager>(pool, EInitializeType::AWAKE);
+  EXPECT_EQ(SoleCrateManager::_pInstance(), successor);
+  EXPECT_TRUE(successor->_pIsInitialized());
+  EXPECT_EQ(StateHandlers(pool), bare + 1);
 }
 
 TEST_F(InstanceManagerTest, ADestroyedInstanceLeavesTheActiveList) {
